An application cannot tell a source how many pages it wants. With the feeder on, the end of each good transfer scans the next sheet straight away, so a program that needs two pages pulls a third one through the device. Please support CAP_XFERCOUNT: a positive count limits the pages delivered per enabling, and -1, the value after opening a source, means no limit. Zero and other negative counts are refused. MSG_GETDEFAULT should answer -1 and MSG_RESET should restore it. The capability will also appear among the supported ones, and programs that already set it will now get the limit.

The gap shows in the MSG_ENDXFER branch of Pending. Once a page has been handed over, the code checks `FFeeder && scanned` and, if both hold, calls `StartScan(false)` to fetch the next page. The comment there gives the reason: the page is scanned now so that the pending count can tell whether there is another one. Nothing in that condition asks whether the application wants another page.

This matters because a sheet cannot be put back. Take three sheets in the feeder and an application that needs two. Today MSG_ENABLEDS scans sheet one, the first MSG_ENDXFER scans sheet two, and the second MSG_ENDXFER scans sheet three. The application can throw the third image away, but the paper has already gone through the device.

TWAIN's own answer is CAP_XFERCOUNT, a signed 16-bit capability where -1 means as many images as there are. The constant is already declared in TwnDefs.h, so the table only needs a row for it. I prefer this to another exported SaneDsm_ function. An application that knows TWAIN knows this capability, whereas a private function would only help callers written against this one manager.

I keep two values apart. `FXferCount` is what the application negotiated, and `FPagesLeft` is what remains of it in the current session. MSG_ENABLEDS copies the first into the second just before it starts its scan. With a single variable, counting down would destroy the negotiated value, so a second enabling would start with a spent limit and a GET would answer a remainder. `FXferCount` goes back to `AllPages` at MSG_OPENDS, next to the line that sets `FXferMech` back to native, so one session's limit does not leak into the next.

The counting belongs in MSG_ENDXFER, since that is where a transfer is over and where the decision about the next page is made. `FPagesLeft` drops by one only while it is positive, so -1 is never counted down and keeps meaning no limit. The condition for scanning then also requires `FPagesLeft != 0`. For an application that never sets the capability, `FPagesLeft` is -1 at every check, and the condition gives the same result as `FFeeder && scanned` does now.

With a limit of 2 and the same three sheets, enabling sets `FPagesLeft` to 2 and scans sheet one. The first MSG_ENDXFER lowers it to 1 and scans sheet two, which leaves one transfer pending. The second MSG_ENDXFER lowers it to 0, so no scan starts, `FPending` stays 0 and sheet three is not scanned. With a limit of 1, the first MSG_ENDXFER already reaches 0.

`StartScan` needs to know about the limit as well. It sets `request.KeepBatch` from `FFeeder` alone, and SaneLink.h describes that flag as the feeder's batch going on after this page. For the last allowed page that is no longer true, and a device told that the batch continues may well draw the next sheet in advance. So the flag becomes `FFeeder && FPagesLeft != 1`. The count includes the page about to be scanned, which is why 1 marks the last one. In the example above, sheet one keeps the batch and sheet two ends it.

Ending the batch early has one consequence to check. Disabling the source with the feeder on probably still asks the device to end its batch, and by then the last page has already done so. The same should happen today when the feeder runs empty before the application disables the source, so I expect the helper to tolerate it, but that still has to be confirmed on the helper's side.

A SET has to recognise -1 in more than one width. An application may send the count as a 16-bit or a 32-bit item, and the value probably reaches the setter zero-extended, so -1 arrives as 0xffff or as 0xffffffff. I accept both as no limit. After that, 0 and anything above 0x7fff are refused. Zero pages makes no sense for a session that scans as soon as it is enabled, and 0x8000, which is -32768 in 16 bits, is a negative count with no meaning. Refusing them is better than casting, because a 32-bit 65537 cut to 16 bits would silently become a limit of 1.

MSG_GETDEFAULT and MSG_RESET need more than the row. The comment in Capability says that both answer the current state through the same Get and that RESET changes nothing. For a page limit this would mislead: after a SET of 2, GETDEFAULT would answer 2, and an application that sends RESET to lift the limit would still have it. I therefore let a row carry a default of its own through `HasDefault` and `Default`. A GETDEFAULT on such a row answers that default, and a RESET passes it to the row's Set before answering the resulting state.

I considered testing for CAP_XFERCOUNT by name inside Capability. It would be shorter, but knowledge about a single capability would then sit outside the table whose rows are meant to hold it. The two new fields come last in `TCapRow` and have initialisers, so rows that leave them out keep compiling and have `HasDefault` false. For those rows GETDEFAULT and RESET go on calling Get exactly as now. Giving real defaults to the resolution or the mode would change what existing callers get, so I leave them as they are.

A RESET that really changes something must follow the rules of a change. While the source is enabled it fails with TWCC_CAPSEQERROR, since the limit is part of what is negotiated before enabling. That refusal applies only to a row with a default, so a RESET of any other capability while enabled is answered as it is now.

The row is not marked as feeder-only. A flatbed delivers one page per enabling anyway, so any accepted limit is kept there without effect, and an application need not find out about the feeder before it sets the count. One effect deserves mention: a program that already sets CAP_XFERCOUNT and ignores the answer has probably been refused until now, and from here on it gets the limit it asked for. The comment on `FFeeder` also has to change, because the feeder alone no longer decides about the batch and the next page.

Tests should pin down the sequence with a feeder: with a limit of 2, the pending count is 1 after the first MSG_ENDXFER and 0 after the second, and enabling again gives two more pages. Without a SET, the feeder should still run until it is empty. For the capability itself, a GET after opening answers -1, a SET of 0 fails with TWCC_BADVALUE and leaves the earlier limit in place, and after a SET of 5 GETDEFAULT answers -1 while GETCURRENT answers 5. RESET should then bring GETCURRENT back to -1, and be refused while the source is enabled.

@@ -305,9 +305,18 @@
     // Transfers pending, 0 or 1 here: 1 from MSG_ENABLEDS, back to 0 at MSG_ENDXFER unless the
     // feeder delivers another page.
     uint16_t FPending = 0;
+    // CAP_XFERCOUNT's value for no limit: as many pages as the feeder holds.
+    static constexpr int16_t AllPages = -1;
+    // The limit negotiated with CAP_XFERCOUNT: the most pages one MSG_ENABLEDS delivers, or
+    // AllPages. Each MSG_OPENDS starts again without a limit.
+    int16_t FXferCount = AllPages;
+    // What is left of the limit since MSG_ENABLEDS, the page being scanned or transferred
+    // included; AllPages is never counted down. Example: with a limit of 2 it is 2 for the first
+    // page, 1 for the second and 0 once that one has ended.
+    int16_t FPagesLeft = AllPages;
     // Taken from the device at MSG_OPENDS and changed only when the device accepts a
-    // CAP_FEEDERENABLED SET; it decides whether scans keep the batch and whether the next page is
-    // scanned at MSG_ENDXFER.
+    // CAP_FEEDERENABLED SET; together with FPagesLeft it decides whether scans keep the batch and
+    // whether the next page is scanned at MSG_ENDXFER.
     bool FFeeder = false;
     // The next image row a memory transfer hands out; reset to 0 for each new page.
     uint32_t FMemRow = 0;
@@ -348,7 +357,9 @@
 // the timeout affect only the next scan.
 void TSaneDsm::StartScan(bool announce) {
     TSaneScanRequest request;
-    request.KeepBatch = FFeeder;
+    // The last page the limit allows ends the feeder's batch, so the device has no reason to draw
+    // another sheet.
+    request.KeepBatch = FFeeder && FPagesLeft != 1;
     // Exchange reads and clears the flag in one step, so only this scan is told to fail.
     request.Fail = FailNextScan.exchange(false);
     request.Window = FIndicators;
@@ -544,6 +555,7 @@
             FillIdentity(FSource, FSourceId, id);
             FDsOpen = true;
             FXferMech = TWSX_NATIVE;
+            FXferCount = AllPages;
             FPending = 0;
             FFeeder = FDevice->FeederEnabled();
             return TWRC_SUCCESS;
@@ -584,6 +596,8 @@
         // as MSG_XFERREADY, whether it succeeded or not.
         FPending = 1;
         FMemRow = 0;
+        // The limit holds for each enabling anew; set before the scan, which reads it.
+        FPagesLeft = FXferCount;
         StartScan(true);
         return TWRC_SUCCESS;
     }
@@ -619,6 +633,10 @@
     // Whether a SET of the value (the item's raw bytes beside it) was taken;
     // null: nothing is taken.
     bool (*Set)(TSaneDsm& dsm, TSaneSource& d, uint32_t value, const std::vector<uint8_t>& raw);
+    // Whether the row has a default of its own, a one-value that its Set takes: MSG_GETDEFAULT
+    // answers it and MSG_RESET goes back to it. Without one, both answer the current state.
+    bool HasDefault = false;
+    uint32_t Default = 0;
 };
 
 const std::vector<TSaneDsm::TCapRow>& TSaneDsm::CapTable() {
@@ -763,6 +781,24 @@
              dsm.FFeeder = v != 0;
              return true;
          }},
+        // Offered without a feeder too, where one page is all there is and any limit is kept.
+        {CAP_XFERCOUNT, TWTY_INT16, false,
+         [](TSaneDsm& dsm, TSaneSource&, const TCapRow& row, Answer& out) {
+             return oneValue(row, uint16_t(dsm.FXferCount), out);
+         },
+         [](TSaneDsm& dsm, TSaneSource&, uint32_t v, const std::vector<uint8_t>&) {
+             // -1 comes as 0xffff in a 16-bit item and as 0xffffffff in a 32-bit one.
+             if (v == 0xffff || v == 0xffffffffu) {
+                 dsm.FXferCount = AllPages;
+                 return true;
+             }
+             // Zero, any other negative count and whatever 16 signed bits cannot hold are refused
+             // rather than cut to some other limit.
+             if (v == 0 || v > 0x7fff) return false;
+             dsm.FXferCount = int16_t(v);
+             return true;
+         },
+         true, uint16_t(AllPages)},
     };
     return table;
 }
@@ -840,13 +876,24 @@
         // A row without a Set refuses every SET with TWCC_BADVALUE.
         return row->Set && row->Set(*this, d, v, raw) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     }
-    // GET, GETCURRENT, GETDEFAULT and RESET all answer the current state through the same Get;
-    // RESET changes nothing.
+    // GET and GETCURRENT answer the current state through the row's Get. So do GETDEFAULT and
+    // RESET for a row without a default of its own, and RESET then changes nothing.
     if (MSG != MSG_GET && MSG != MSG_GETCURRENT && MSG != MSG_GETDEFAULT && MSG != MSG_RESET)
         return Fail(TWCC_CAPBADOPERATION);
+    if (MSG == MSG_RESET && row->HasDefault) {
+        // This RESET changes a value, so it is refused while enabled, as a SET is.
+        if (FEnabled) return Fail(TWCC_CAPSEQERROR);
+        if (!row->Set(*this, d, row->Default, {})) return Fail(TWCC_BADVALUE);
+    }
     TCapAnswer answer;
-    const uint16_t code = row->Get(*this, d, *row, answer);
-    if (code != TWCC_SUCCESS) return Fail(code);
+    if (MSG == MSG_GETDEFAULT && row->HasDefault) {
+        answer.ConType = TWON_ONEVALUE;
+        answer.Block = OneValue(row->Type, row->Default);
+    } else {
+        // After a RESET this answers the state just restored.
+        const uint16_t code = row->Get(*this, d, *row, answer);
+        if (code != TWCC_SUCCESS) return Fail(code);
+    }
     cap->ConType = answer.ConType;
     cap->hContainer = Block(answer.Block);
     // A failed allocation of the answer's handle fails as low memory.
@@ -868,7 +915,10 @@
             // Read under the lock, since the link thread writes the result there.
             scanned = FResult.End == TSaneScanResult::TEnd::Scanned && FResult.Status == SANE_STATUS_GOOD;
         }
-        if (FFeeder && scanned) {
+        // The transfer just ended uses up one page of the limit, if there is a limit.
+        if (FPagesLeft > 0) --FPagesLeft;
+        // Once the limit is used up no further sheet is scanned, and none is reported pending.
+        if (FFeeder && scanned && FPagesLeft != 0) {
             // The feeder's next page, if there is one: scanned now, so the
             // count can tell.
             StartScan(false);
